A search for a start file or a specs file along the prefix lists accepts any readable path, so a directory that has the wanted name hides a real file further on. The caller then gets a path that it cannot read or link. A file anywhere along the search, the library-variant directory included, should win over a directory of the same name. A name that exists only as a directory should still give the path it gives today, because -print-file-name may ask for one. Only the prefix whose path is returned should count as used.

The search in find_a_file takes the first candidate that passes sys::can_access with the caller's mode. For sys::executable that is enough, because the platform header says that a directory never passes for that mode. For sys::readable there is no such promise, and a directory with read permission passes the plain access check. So a readable directory with the right name ends the search.

The start-file and specs-file searches both use sys::readable. find_file passes that mode here, and the specs reader calls find_a_file with it on startfile_prefixes. Those callers want something they can open and read, and the platform header states that reading a directory fails with EISDIR. The search therefore reports success with a path that is useless to them, although a good file may lie one element later.

Take a list with the prefixes "/a/" and "/b/", both with require_machine_suffix 0, no machine suffix and no multilib_dir. Suppose "/a/crt0.o" is a directory and "/b/crt0.o" is a regular file. Today try_in accepts "/a/crt0.o" and find_a_file returns it. With the new lines the directory is only remembered, the loop goes on to "/b/", and the result is "/b/crt0.o".

The simplest remedy would be to refuse directories in every readable search, as happens for programs. I don't want that, because the main program prints find_file's result for print_file_name, and asking for a name such as "include" to learn where a directory lies is a reasonable use. Refusing directories would turn that answer into the bare name. So a directory has to remain a valid result, but only as the last resort.

That gives three outcomes for a candidate: nothing, a directory, or a file. I make them an ordered enum, path_kind, so that "better than what I have" is a plain comparison. The walk keeps a candidate only when its kind is strictly greater than the kind already held. The first directory is thus kept over later directories, which is the path today's code returns when no file exists, and the first file replaces it and ends the walk.

The same rule has to hold inside one element. With prefix "/p/", machine suffix "m/" and name "x", the value 0 tries "/p/m/x" and then "/p/x". If the first is a directory and the second a file, the file should win, and it does, because every candidate goes through the same comparison. The order in which candidates are tried stays as it is.

find_file needs its own care. With multilib_dir set it first searches for the name below that directory, and returns at once if anything is found. If I changed only find_a_file, a directory found in this first search would still hide a file found by the second. For example, with multilib_dir "v" and prefix "/a/", let "/a/v/crt0.o" be a directory and "/a/crt0.o" a file. The present lines return "/a/v/crt0.o", while the new ones return "/a/crt0.o".

To decide that, find_file must know what kind of thing the first search found, and a char pointer does not tell it. I could call sys::is_directory on the returned text, but by then find_a_file has already set the use flag and allocated a copy that might be thrown away. It is cleaner to split the work. A file-local walk_prefixes returns a search_result with the kind, the path and the element, and take_path then turns the chosen result into the caller's copy. find_a_file becomes those two steps, and find_file compares two walks before taking one.

This split also keeps the use flags honest. Today the flag is set as soon as a candidate is accepted, which is right when the first acceptance is final. Once directories can be passed over, setting the flag during the walk would mark a prefix that served nothing. take_path sets it only for the element whose path is returned. One consequence is visible: a flagged prefix that merely held a directory of that name may now be reported as never used, which is true of it. The comment above unused_prefix_warnings gives find_a_file as the one that sets the flags, so its wording has to follow.

Absolute names keep their rule: the name is tested exactly as given, without the list. There is only one candidate, so there is nothing to prefer, and a readable directory given by its absolute name is still returned. No element serves such a name, so the element in the result is null and take_path leaves the flags alone. If the access test fails, the kind is none and find_a_file still returns null.

Program searches should not change. The examine helper returns file directly when the mode includes sys::executable, since the access check has already ruled directories out. No extra system call is made on that path, and the first hit ends the walk as before. The executable suffix is still tried before the bare name within each directory.

For readable searches the cost is one sys::is_directory call for each candidate that passes the access check, which normally means one per successful search. A name that exists only as a directory now walks the whole list, and with multilib_dir set also the second list walk, before the fallback is used. That is a few more access checks in a rare case, and I accept them.

Ownership stays as callers know it. find_a_file still returns a fresh copy or null, and find_file still returns either such a copy or the name itself. The text built from multilib_dir is freed right after its walk, because the result holds its own string. The comment on max_len in add_prefix names find_a_file as the user of the maximum, and since the buffer now belongs to walk_prefixes, I correct that too.

Tests should pin down the two examples above, and also the case with a machine-suffix directory and a bare file under one prefix. Another should have directories of the same name under both prefixes and no file, and expect the first one. A flag test should give each prefix its own flag, let the first hold a directory and the second the file, and expect only the second flag to be set. An executable search with a directory in the way should give the same result as it does now.

@@ -1,7 +1,8 @@
 // Prefix lists and file search: the three search paths, adding elements to
-// them, turning a file name into a path along a list, the directory test,
-// the path-list text for the environment and -print-search-dirs, and the
-// warning about prefixes that never served a search.
+// them, turning a file name into a path along a list (a file wins over a
+// directory of the same name), the directory test, the path-list text for
+// the environment and -print-search-dirs, and the warning about prefixes
+// that never served a search.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 
   char *text = update_path(prefix, component);
   size_t len = strlen(text);
-  // The maximum only grows; find_a_file uses it to size its buffer.
+  // The maximum only grows; walk_prefixes uses it to size its buffer.
   if (len > static_cast<size_t>(pprefix->max_len)) pprefix->max_len = static_cast<int>(len);
 
   auto *pl = static_cast<struct prefix_list *>(xmalloc(sizeof(struct prefix_list)));
@@ -61,50 +62,92 @@
   *prev = pl;
 }
 
-// Returns a fresh copy of the first path that passes the access test, or null. An absolute name is
-// tested exactly as given, without the list or the executable suffix.
-char *find_a_file(search_state &search, struct path_prefix *pprefix, const char *name, int mode) {
+namespace {
+
+// What a candidate path turned out to be, the better kinds behind the worse ones.
+enum class path_kind { none, directory, file };
+
+// The outcome of one walk along a prefix list. `element` is the one that served the path, null for
+// an absolute name.
+struct search_result {
+  path_kind kind = path_kind::none;
+  std::string path;
+  const struct prefix_list *element = nullptr;
+};
+
+// A directory passes the access test for reading, so that mode needs a second look. For executable
+// sys::can_access has refused directories already.
+path_kind examine(const char *path, int mode) {
+  if (!sys::can_access(path, mode)) return path_kind::none;
+  if (mode & sys::executable) return path_kind::file;
+  return sys::is_directory(path) ? path_kind::directory : path_kind::file;
+}
+
+// Returns a fresh copy of the path in `result`, or null when nothing was found. Only here is the
+// element marked as used, so one whose directory was passed over for a file stays unmarked.
+char *take_path(const search_result &result) {
+  if (result.kind == path_kind::none) return nullptr;
+  if (result.element && result.element->used_flag_ptr) *result.element->used_flag_ptr = 1;
+  return save_string(result.path.data(), result.path.size());
+}
+
+// Finds the first file that passes the access test or, when the whole list has none, the first
+// directory that does. An absolute name is tested exactly as given, without the list or the
+// executable suffix.
+search_result walk_prefixes(const search_state &search, const struct path_prefix *pprefix,
+                            const char *name, int mode) {
   const char *machine_suffix = search.machine_suffix;
   const char *just_machine_suffix = search.just_machine_suffix;
   const char *file_suffix = (mode & sys::executable) ? sys::exe_suffix : "";
 
-  if (sys::is_absolute_name(name)) {
-    if (sys::can_access(name, mode)) return save_string(name, strlen(name));
-    return nullptr;
-  }
+  if (sys::is_absolute_name(name)) return {examine(name, mode), name, nullptr};
 
   std::string temp;
   temp.reserve(static_cast<size_t>(pprefix->max_len) + strlen(name) + strlen(file_suffix) + 1 +
                (machine_suffix ? strlen(machine_suffix) : 0));
 
-  // Tries dir + name + file_suffix (when there is one), then dir + name.
-  auto try_in = [&](const char *dir, const char *sub) {
-    temp.assign(dir);
+  // Keeps the path in `temp` if it is of a better kind than the one held, so the first of each kind
+  // stands. True for a file, which ends the walk.
+  search_result result;
+  auto is_file = [&](const struct prefix_list *pl) {
+    path_kind kind = examine(temp.c_str(), mode);
+    if (kind > result.kind) result = {kind, temp, pl};
+    return kind == path_kind::file;
+  };
+
+  // Tries prefix + sub + name + file_suffix (when there is one), then the same without it.
+  auto try_in = [&](const struct prefix_list *pl, const char *sub) {
+    temp.assign(pl->prefix);
     temp.append(sub);
     temp.append(name);
     if (*file_suffix) {
       size_t bare = temp.size();
       temp.append(file_suffix);
-      if (sys::can_access(temp.c_str(), mode)) return true;
+      if (is_file(pl)) return true;
       temp.resize(bare);
     }
-    return sys::can_access(temp.c_str(), mode);
+    return is_file(pl);
   };
 
   for (struct prefix_list *pl = pprefix->plist; pl; pl = pl->next) {
-    // Within one element the machine-specific directory wins over the bare one. With prefix "/p/",
-    // machine suffix "m/" and name "x", the value 0 tries "/p/m/x" and then "/p/x", the value 1
-    // only "/p/m/x", and the value 2 "/p/m/x" and then the just_machine_suffix directory.
-    bool found = (machine_suffix && try_in(pl->prefix, machine_suffix)) ||
+    // Within one element the machine-specific place is tried before the bare one. With prefix
+    // "/p/", machine suffix "m/" and name "x", the value 0 tries "/p/m/x" and then "/p/x", the
+    // value 1 only "/p/m/x", and the value 2 "/p/m/x" and then the just_machine_suffix directory.
+    bool found = (machine_suffix && try_in(pl, machine_suffix)) ||
                  (just_machine_suffix && pl->require_machine_suffix == 2 &&
-                  try_in(pl->prefix, just_machine_suffix)) ||
-                 (pl->require_machine_suffix == 0 && try_in(pl->prefix, ""));
-    if (found) {
-      if (pl->used_flag_ptr) *pl->used_flag_ptr = 1;
-      return save_string(temp.data(), temp.size());
-    }
-  }
-  return nullptr;
+                  try_in(pl, just_machine_suffix)) ||
+                 (pl->require_machine_suffix == 0 && try_in(pl, ""));
+    if (found) break;
+  }
+  return result;
+}
+
+} // namespace
+
+// Returns a fresh copy of the path that walk_prefixes chose, or null. The path may name a directory
+// when `mode` is not executable and no file has the name.
+char *find_a_file(search_state &search, struct path_prefix *pprefix, const char *name, int mode) {
+  return take_path(walk_prefixes(search, pprefix, name, mode));
 }
 
 // Failures are cached as null too, so a missing program is searched for once, and prefixes added
@@ -121,17 +164,21 @@
   return path;
 }
 
-// With multilib_dir "v" and name "a.o", "v/a.o" is tried along the whole list before "a.o". When
-// both fail the result is `name` itself, so callers cannot take a non-null result as proof that
-// the file exists, nor free it blindly.
+// With multilib_dir "v" and name "a.o", "v/a.o" is tried along the whole list before "a.o", and a
+// directory "v/a.o" gives way to a file "a.o". When both fail the result is `name` itself, so
+// callers cannot take a non-null result as proof that the file exists, nor free it blindly.
 const char *find_file(search_state &search, const char *name) {
+  search_result best;
   if (search.multilib_dir) {
     char *sub = concat(search.multilib_dir, dir_separator_str, name, nullptr);
-    char *found = find_a_file(search, &search.startfile_prefixes, sub, sys::readable);
+    best = walk_prefixes(search, &search.startfile_prefixes, sub, sys::readable);
     free(sub);
-    if (found) return found;
-  }
-  char *found = find_a_file(search, &search.startfile_prefixes, name, sys::readable);
+  }
+  if (best.kind != path_kind::file) {
+    search_result bare = walk_prefixes(search, &search.startfile_prefixes, name, sys::readable);
+    if (bare.kind > best.kind) best = bare;
+  }
+  char *found = take_path(best);
   return found ? found : name;
 }
 
@@ -188,7 +235,8 @@
   sys::put_env(build_search_list(search, paths, env_var, 1));
 }
 
-// Meaningful only after the searches are done, since find_a_file sets the flags as elements serve.
+// Meaningful only after the searches are done, since each one sets the flag of the element whose
+// path it returns.
 void unused_prefix_warnings(const search_state &search, const struct path_prefix *pprefix) {
   const char *machine_suffix = search.machine_suffix;
   for (struct prefix_list *pl = pprefix->plist; pl; pl = pl->next) {
